Holding or dragging a slider's handle can change the value by more than the pointer moves. A handle whose centre is not at the value's position, because of its pivot or an offset, shifts the value on the first drag. A slider that is not interactable at the press but becomes so during it is dragged with an earlier press's grab offset. Where the sliding area has no length, pressing or dragging throws the value to one end. Grabbing the handle should keep the value and follow the pointer from there, and an area without length should leave the value alone.

When the pointer lands on the handle, OnPointerDown stores a grab offset and returns, and the comment there promises that the press itself leaves the value alone. That is true of the press, but the first drag passes through UpdateFromPointer, which subtracts grabOffset_ and converts what remains into a value. The promise therefore only holds if pointer minus offset equals the point that stands for the current value.

The present code measures the offset from the handle's centre: it transforms handle->rect().center() to world space and takes the difference in the area's local space. The value, however, is not shown at the centre. UpdateVisuals puts both anchors of the handle at the fraction `at`, and the handle's rectangle then hangs off that anchor point by its pivot, size and anchored position. Centre and anchor point coincide along the axis for a handle with a centred pivot and no anchored offset, and generally not otherwise.

Take an area from -100 to 100, a value of 0.5 in a range of 0 to 1, and a handle 20 wide with its pivot at the left edge and no anchored offset. The anchor point is at 0 and the centre at 10. A press at 13 stores 13 - 10 = 3. A drag notice at the same position computes 13 - 3 = 10, which InverseLerp turns into 0.55, so the value changes although the pointer has not moved. Dragging on to 33 gives 0.65, where 20 units of movement should have given 0.6.

The right reference is the position the value itself occupies in the area. I compute it as the point between the two ends of the area at normalizedValue(), turned round for a reversed direction. In the example that point is 0, the offset becomes 13, a drag at 13 gives 0.5 and a drag at 33 gives 0.6. For a centred handle both references agree apart from float rounding, so an ordinary slider keeps its feel.

I considered keeping the centre and correcting for pivot and anchored position. That would repeat the layout arithmetic of RectTransform here and would have to follow any change to it. Using the value's own position is shorter, and it is by construction the inverse of what UpdateFromPointer does. It also stays right when the handle has no parent rectangle and clickRect falls back to the fill's parent, because the handle's location no longer enters the calculation beyond the hit test.

The second problem is the order of the checks. OnPointerDown returns for a slider that is not interactable before it resets grabOffset_, so the offset of an earlier press survives. OnDrag checks IsInteractable() on its own, so if the slider is switched on while the pointer is still held, drag notices that arrive probably act on that old offset. With 8 left over in the same area, a pointer at 50 is read as 42 and gives 0.71 instead of 0.75.

Resetting the offset above the check would remove the stale number, but a press on the handle would then centre the handle under the pointer once the slider is enabled. I prefer to take the whole offset before the check, for a press on the handle and elsewhere alike. Only the move to the pressed position stays conditional on IsInteractable(). A press on a disabled slider still leaves the value alone, and Selectable::OnPointerDown still runs first, so its counting is unaffected.

The third problem is in UpdateFromPointer. Mathf::InverseLerp returns 0 when its two ends are equal, so an area whose width has collapsed to zero reports position 0 wherever the pointer is. The value goes to minValue, or to maxValue for a reversed slider, since t then becomes 1. A handle can have a size of its own in such an area, so it can still be pressed and dragged. No offset can repair this, because there are no distinct positions to measure between.

Returning early when both ends of the area are equal is the honest answer: the pointer says nothing about the value. A caller would notice that a press beside the handle in a collapsed area no longer sets the value to one end, which is intended. I compare for equality only, the same condition under which InverseLerp gives up, so an area of any other length goes through the same conversion as today.

The turn for reversed directions is now needed in three places: placing the handle, measuring the offset and reading the pointer. If one of them drifted from the others, a grab would jump again, so a small file-local function, Directed, holds that step. Since 1 - t is its own inverse, the same function serves both conversions. The ends of the area along an axis get a helper as well, because the press and the drag must use the same two numbers. All of these are free functions in an unnamed namespace, so the class declaration does not change.

grabOffset_ now carries only the component along the slider, while the other one stays zero. UpdateFromPointer reads just the component along axis(), so this makes no difference to a drag in a fixed direction. Turning the slider to the other axis in the middle of a drag would start with a zero offset there, which I accept, since the handle leaves the finger at that moment anyway. Float rounding can still make an unmoved drag differ from the old value in the last digits for some ranges, as it can today.

The remaining lines keep their meaning. A press beside the handle on an interactable slider still uses a zero offset and goes straight to UpdateFromPointer, and the order of InverseLerp followed by the reversal is the same. SetNormalizedValue still receives a position from 0 to 1, so limits and rounding to whole numbers apply as before.

Tests should use a handle with an edge pivot, press it away from its centre, send a drag at the same position and expect the value to stay within a small tolerance, then drag a known distance and expect exactly that share of the range. The same case is worth repeating for RightToLeft and for a vertical direction. Another test should press a slider that is not interactable after an earlier handle grab, enable it, drag, and check that the earlier offset has no effect. A last one should give the area zero width and check that neither a press nor a drag changes the value or raises onValueChanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a value within a range, shows it through the anchors of the fill and handle, and reads it
  * back from pointer positions. Value changes pass through Set, which clamps, rounds, updates the
- * visuals and then notifies. Pointer input is converted to a 0..1 position first.
+ * visuals and then notifies. Pointer input is converted to a 0..1 position first. A drag that
+ * begins on the handle is measured from the position of the value at the press, so the value
+ * changes by as much as the pointer moves.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +12,23 @@
 #include "platform/core/Runtime.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+// The two ends of the sliding area along the slider's axis, in the area's own space.
+struct AreaSpan {
+  float from, to;
+};
+
+AreaSpan SpanAlong(const Rect& r, int axis) {
+  return axis == 0 ? AreaSpan{r.xMin(), r.xMax()} : AreaSpan{r.yMin(), r.yMax()};
+}
+
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts between the normalized value and the fraction of the area at which it is shown. The two
+// differ only on a reversed slider, and the same step leads both ways: 0.25 gives 0.75 and back.
+float Directed(float t, bool reversed) { return reversed ? 1 - t : t; }
+}  // namespace
 
 void Slider::SetDirection(Direction d) {
   direction_ = d;
@@ -82,15 +101,15 @@
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vector2 amin(0, 0), amax(1, 1);
-    const float at = reversed() ? 1 - nv : nv;
+    const float at = Directed(nv, reversed());
     (a == 0 ? amin.x : amin.y) = at;
     (a == 0 ? amax.x : amax.y) = at;
     handle->SetAnchors(amin, amax);
   }
 }
 
-// The handle's anchors are fractions of its parent's rectangle, so pointer positions must be
-// measured in that same rectangle.
+// The handle's anchors are fractions of its parent's rectangle, so pointer positions and the grab
+// offset must be measured in that same rectangle.
 RectTransform* Slider::clickRect() const {
   if (RectTransform* h = handleRect.Get(); h && h->parentRect()) return h->parentRect();
   if (RectTransform* f = fillRect.Get(); f && f->parentRect()) return f->parentRect();
@@ -100,31 +119,36 @@
 void Slider::UpdateFromPointer(Vector2 screenPosition) {
   RectTransform* area = clickRect();
   if (!area) return;
-  const Rect r = area->rect();
-  const Vector2 local = area->ScreenToLocal(screenPosition) - grabOffset_;
-  float t = axis() == 0 ? Mathf::InverseLerp(r.xMin(), r.xMax(), local.x) : Mathf::InverseLerp(r.yMin(), r.yMax(), local.y);
+  const AreaSpan span = SpanAlong(area->rect(), axis());
+  // In an area without length every pointer position is the same one, and InverseLerp would report
+  // 0 for it. That says nothing about the value, so the value stays.
+  if (span.from == span.to) return;
+  const float local = Along(area->ScreenToLocal(screenPosition) - grabOffset_, axis());
   // In an area from -100 to 100, a pointer at 50 gives 0.75, or 0.25 when reversed.
-  if (reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(Directed(Mathf::InverseLerp(span.from, span.to, local), reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   // Counted before the interactable check, so that the matching release stays balanced.
   Selectable::OnPointerDown(e);
-  if (!IsInteractable()) return;
+  // The grab offset is taken before that check too: a slider that becomes interactable while the
+  // pointer is held is then dragged with the offset of this press, not of an earlier one.
   grabOffset_ = Vector2();
   RectTransform* handle = handleRect.Get();
-  if (handle && handle->ContainsScreenPoint(e.position)) {
-    // Grabbing the handle keeps it under the finger rather than centring it there.
-    RectTransform* area = clickRect();
-    if (area) {
-      const Vector3 centre = handle->TransformPoint(Vector3(handle->rect().center()));
-      // Pressing 8 units right of the handle's centre stores 8, which UpdateFromPointer subtracts
-      // on each drag. The press itself leaves the value alone.
-      grabOffset_ = area->ScreenToLocal(e.position) - area->ScreenToLocal({centre.x, centre.y});
-    }
-    return;
+  const bool onHandle = handle && handle->ContainsScreenPoint(e.position);
+  if (RectTransform* area = clickRect(); onHandle && area) {
+    // Grabbing the handle keeps it under the finger rather than moving the value there. The offset
+    // is measured from the point that stands for the value, which is where the handle's anchors
+    // are. Its centre may lie elsewhere, depending on its pivot and anchored position.
+    const AreaSpan span = SpanAlong(area->rect(), axis());
+    const float at = Mathf::LerpUnclamped(span.from, span.to, Directed(normalizedValue(), reversed()));
+    // Pressing 8 units right of that point stores 8, which UpdateFromPointer subtracts on each
+    // drag. Only the component along the slider is used, so the other one stays 0.
+    const float grabbed = Along(area->ScreenToLocal(e.position), axis()) - at;
+    (axis() == 0 ? grabOffset_.x : grabOffset_.y) = grabbed;
   }
+  // A press on the handle leaves the value alone; only a drag moves it from there.
+  if (onHandle || !IsInteractable()) return;
   UpdateFromPointer(e.position);
 }
 
